The scene object tests look at the tree only in spots. They check one sibling's index after a move, a child count after a copy, the size of a component list, and only the pose after a reparent. A wrong order or a stale child list could pass. Make these tests pin the names, order and own active flags of the trees they build, and the order in which components are collected. Also cover destroying an object that has children, moving a subtree between parents, copying a deeper subtree, and where a copy lands, since sibling order is also drawing order.

The sibling order of scene objects is not a cosmetic property. The engine documents it as the drawing order too, so a child that ends up one place off shows up as one picture covering another. The tests here ought to notice that, and at present they mostly look at a single object after each operation.

SiblingOrder shows the gap best. It starts from a, b, c and moves a to the end, where it checks child(0) and child(2). After c goes to the front, the only check is that c.siblingIndex() is 0. After b.SetSiblingIndex(99), the only check is that b.siblingIndex() is 2. The comments state the full order at each step, but the expectations do not.

Take the last step with concrete values. The comment says the order becomes c, a, b. If a faulty move left a, c, b instead, b would still have index 2 and the present check would pass. Comparing the whole child list with "P[c a b]" fails on that input and prints "P[a c b]" beside it, which also tells the reader at once what went wrong.

The same weakness appears in ComponentsInChildren. It collects the tags under R and compares found.size() with 1 and then 2. A list holding Off before K has size 2 as well, although the header promises the object first and then its descendants depth first in sibling order. Comparing the owners' names with "K Off" turns that promise into a check, while the size checks stay as they are.

The reparenting loop checks the pose and nothing about the lists. After o.SetParent(&p, true) it reads position, rotation and scale, which depend on the parent pointer. A parent that never received the child in its own list, or one that kept it after SetParent(nullptr, true), would not be noticed. Parent pointer and child list are two records of one fact, so the tests should compare them.

I could spell all this out with more child(i) comparisons, as SiblingOrder already does for two places. That grows quickly with nested objects, and a failure then reports two addresses, which say little. A small text form of a subtree is shorter to write and much easier to read when it fails. I therefore want a helper, Outline, that gives an object's name followed by its children in brackets, with a minus sign before an object whose own flag is off.

Outline reads activeSelf rather than activeInHierarchy. The own flag is what a copy carries across, and printing the inherited one would make every descendant of an inactive object look switched off by itself. Square brackets are the better choice for the children because a copy's name already contains round ones: "_prefabDecoration(Clone)[Image -Off]" stays unambiguous.

While walking, the helper can also check that each child's parent() is the object whose list it was found in, and that its siblingIndex() equals its place there. Every use of the outline then tests the links in both directions at no extra cost to the individual tests. These are EXPECT checks, so the walk still finishes and the outline is still compared.

Existing checks by address must stay. An outline compares names, and two objects can share a name, so it cannot replace EXPECT_EQ(p.child(2), &a) or the identity checks around the copied Tag. The two kinds complement each other: the address says which object it is, and the outline says that nothing else is out of place.

SiblingOrder also moves objects only to an end of the list. Moves to a middle index are where an off-by-one error is likely, because removing the object first shifts the later ones. From c, a, b, giving c the index 1 should produce a, c, b, and then giving b the index 1 should produce a, b, c. One move goes forwards and the other backwards, so both directions are pinned.

Destroying needs a case with a subtree in the middle of a row. The engine documents that Destroy marks the object and its subtree, and that both go at the end of the frame. So right after the call I expect isDestroyed() on b and on its leaf, with the weak references still readable, and after h->Step() I expect the references to be null and the parent to read "P[a c]". I do not check the parent's list between the call and the step, because the documentation does not say whether a marked child is still in it.

For a move between parents, SetParent is documented to land last among the new siblings. Moving b with its leaf out of From[a b[leaf] c] should leave "From[a c]" and give "To[x y b[leaf]]". The leaf's root() and IsChildOf answers must follow. Making b a root and then returning it to From should put it at the end rather than in its old place. A self-parenting case stays out, since its outcome is not documented.

Copies need two more cases. In the first, a Tag on the deepest object points up at the template root and another points at an object outside. CopyMap::Remap returns the original reference when it has no entry for it, so the outer one must still reach the same object, while the inner one must reach the copy's root. In the second, a copy made without a parent must land last beside the original, and one made with keepName set must carry the plain name. Children keep their names in both, because only the copy's root is given the "(Clone)" ending.

For component collection I want an order that cannot come from the order of creation. The tags are therefore added to c, b, the root and a in that sequence, while the expected result is "R a b c". Moving c to the front should change it to "R c a b". Switching a off should drop a and b from the default call, because b is inactive through its parent, and both should return when inactive objects are included. Since GetComponentsInChildren appends to the vector it is given, each call in this case starts from an empty one. All of these expectations rest on what the engine headers document, so they should hold with the program as it stands.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/harness.h"
 
@@ -30,6 +32,34 @@
   Ref<SceneObject> target;  // points into the subtree, remapped on copy
   void OnCopied(const engine::CopyMap& map) override { target = map.Remap(target); }
 };
+
+// A subtree as one line: the object's name, then its children in sibling order in brackets, with
+// a "-" before each object whose own flag is off. "P[a -b[c]]" is P with the children a and b,
+// where b is switched off and holds c. On the way down it checks that each child agrees with the
+// list it stands in about its parent and its place.
+std::string Outline(const SceneObject& o) {
+  std::string out = (o.activeSelf() ? "" : "-") + o.name();
+  if (o.childCount() == 0) return out;
+  out += '[';
+  for (size_t i = 0; i < o.childCount(); ++i) {
+    const SceneObject& ch = *o.child(i);
+    EXPECT_EQ(ch.parent(), &o) << ch.name() << " under " << o.name();
+    EXPECT_EQ(ch.siblingIndex(), static_cast<int>(i)) << ch.name() << " under " << o.name();
+    if (i > 0) out += ' ';
+    out += Outline(ch);
+  }
+  return out + ']';
+}
+
+// The names of the objects that carry these tags, in the order of the list.
+std::string Owners(const std::vector<Tag*>& tags) {
+  std::string out;
+  for (const Tag* t : tags) {
+    if (!out.empty()) out += ' ';
+    out += t->gameObject().name();
+  }
+  return out;
+}
 
 TEST_F(Objects, RefsReadNullOnceTheTargetIsGone) {
   // alive, destroyed, slot reused, null: a stale handle never reaches the new occupant.
@@ -73,6 +103,30 @@
   for (const Row& r : rows) EXPECT_EQ(r.got, r.expected) << r.what;
 }
 
+TEST_F(Objects, DestroyTakesTheSubtreeAndLeavesTheSiblings) {
+  SceneObject& p = e().CreateObject("P");
+  SceneObject& a = e().CreateObject("a", &p);
+  SceneObject& b = e().CreateObject("b", &p);
+  SceneObject& c = e().CreateObject("c", &p);
+  SceneObject& leaf = e().CreateObject("leaf", &b);
+  Ref<SceneObject> deep(leaf);
+  Ref<Tag> tag(leaf.AddComponent<Tag>());
+  ASSERT_EQ(Outline(p), "P[a b[leaf] c]");
+  e().Destroy(b);
+  // The mark reaches the whole subtree at once, but the objects live until the frame ends.
+  EXPECT_TRUE(b.isDestroyed());
+  EXPECT_TRUE(leaf.isDestroyed());
+  EXPECT_FALSE(p.isDestroyed());
+  EXPECT_TRUE(deep);
+  EXPECT_TRUE(tag);
+  h->Step();
+  EXPECT_FALSE(deep);
+  EXPECT_FALSE(tag);
+  EXPECT_EQ(Outline(p), "P[a c]") << "the siblings close up in their old order";
+  EXPECT_EQ(p.child(0), &a);
+  EXPECT_EQ(p.child(1), &c);
+}
+
 TEST_F(Objects, FindByNameAndPath) {
   SceneObject& canvas = e().CreateObject("Canvas");
   SceneObject& popups = e().CreateObject("PopUps", &canvas);
@@ -111,6 +165,7 @@
     // scaled by 2, the rotation 10 becomes -20 and the scale 3 becomes 1.5, and the world getters
     // must still give 10 and 3.
     o.SetParent(&p, true);
+    EXPECT_EQ(Outline(p), "P[O]");
     EXPECT_NEAR(o.position().x, 1.5f, 1e-4);
     EXPECT_NEAR(o.position().y, 2.5f, 1e-4);
     EXPECT_NEAR(o.rotation(), 10, 1e-3);
@@ -118,6 +173,7 @@
     // With no parent, local and world values are the same, so the starting numbers must come back
     // after two conversions, give or take rounding.
     o.SetParent(nullptr, true);
+    EXPECT_EQ(Outline(p), "P") << "the old parent lets go of the child";
     EXPECT_NEAR(o.localPosition().x, 1.5f, 1e-4);
     EXPECT_NEAR(o.localPosition().y, 2.5f, 1e-4);
   }
@@ -126,6 +182,33 @@
   SceneObject& o = e().CreateObject("O2");
   o.SetParent(&p, false);
   EXPECT_EQ(o.position(), Vec2(10, 0)) << "without keepWorld the local values stay";
+}
+
+TEST_F(Objects, ReparentLandsLastAndTakesTheSubtreeAlong) {
+  SceneObject& from = e().CreateObject("From");
+  e().CreateObject("a", &from);
+  SceneObject& b = e().CreateObject("b", &from);
+  e().CreateObject("c", &from);
+  SceneObject& leaf = e().CreateObject("leaf", &b);
+  SceneObject& to = e().CreateObject("To");
+  e().CreateObject("x", &to);
+  e().CreateObject("y", &to);
+
+  b.SetParent(&to);
+  EXPECT_EQ(Outline(from), "From[a c]");
+  EXPECT_EQ(Outline(to), "To[x y b[leaf]]");
+  EXPECT_TRUE(leaf.IsChildOf(to));
+  EXPECT_FALSE(leaf.IsChildOf(from));
+  EXPECT_EQ(&leaf.root(), &to);
+
+  b.SetParent(nullptr);
+  EXPECT_EQ(b.parent(), nullptr);
+  EXPECT_EQ(&leaf.root(), &b);
+  EXPECT_EQ(Outline(to), "To[x y]");
+  EXPECT_EQ(Outline(b), "b[leaf]");
+
+  b.SetParent(&from);
+  EXPECT_EQ(Outline(from), "From[a c b[leaf]]") << "coming back does not restore the old place";
 }
 
 TEST_F(Objects, SiblingOrder) {
@@ -137,13 +220,21 @@
   a.SetAsLastSibling();
   EXPECT_EQ(p.child(0), &b);
   EXPECT_EQ(p.child(2), &a);
+  EXPECT_EQ(Outline(p), "P[b c a]");
   // Now c, b, a.
   c.SetAsFirstSibling();
   EXPECT_EQ(c.siblingIndex(), 0);
+  EXPECT_EQ(Outline(p), "P[c b a]");
   // An index past the end is clamped to the last place: with three children, 99 becomes 2 and the
   // order is c, a, b.
   b.SetSiblingIndex(99);
   EXPECT_EQ(b.siblingIndex(), 2);
+  EXPECT_EQ(Outline(p), "P[c a b]");
+  // The index is the place after the move, whether the object comes from before it or behind it.
+  c.SetSiblingIndex(1);
+  EXPECT_EQ(Outline(p), "P[a c b]");
+  b.SetSiblingIndex(1);
+  EXPECT_EQ(Outline(p), "P[a b c]");
 }
 
 TEST_F(Objects, CopyTakesTheSubtreeWithItsComponents) {
@@ -163,6 +254,9 @@
   EXPECT_EQ(copy.name(), "_prefabDecoration(Clone)");
   EXPECT_EQ(copy.parent(), &holder);
   EXPECT_EQ(copy.localPosition(), Vec2(2, 3));
+  // Only the root of the copy gets a new name, and the source keeps its own children.
+  EXPECT_EQ(Outline(holder), "Holder[_prefabDecoration(Clone)[Image -Off]]");
+  EXPECT_EQ(Outline(tmpl), "_prefabDecoration[Image -Off]");
   // Stops the test here if a child is missing, since child(0) and child(1) are read below.
   ASSERT_EQ(copy.childCount(), 2u);
   // The copy keeps the order of the children, so index 1 is the counterpart of Off, and the
@@ -177,6 +271,40 @@
   EXPECT_EQ(t.target.Get(), &img);
 }
 
+TEST_F(Objects, CopyRemapsDeepRefsAndLeavesOuterOnesAlone) {
+  SceneObject& outside = e().CreateObject("Outside");
+  SceneObject& tmpl = e().CreateObject("T");
+  SceneObject& mid = e().CreateObject("Mid", &tmpl);
+  SceneObject& leaf = e().CreateObject("Leaf", &mid);
+  // One reference climbs from the deepest object to the root, the other leaves the subtree.
+  Tag& up = leaf.AddComponent<Tag>();
+  up.target = tmpl;
+  Tag& out = mid.AddComponent<Tag>();
+  out.target = outside;
+
+  SceneObject& copy = e().Instantiate(tmpl);
+  ASSERT_EQ(Outline(copy), "T(Clone)[Mid[Leaf]]");
+  Tag* copiedUp = copy.child(0)->child(0)->GetComponent<Tag>();
+  Tag* copiedOut = copy.child(0)->GetComponent<Tag>();
+  ASSERT_NE(copiedUp, nullptr);
+  ASSERT_NE(copiedOut, nullptr);
+  EXPECT_EQ(copiedUp->target.Get(), &copy);
+  EXPECT_EQ(copiedOut->target.Get(), &outside) << "refs out of the subtree stay as they are";
+  EXPECT_EQ(up.target.Get(), &tmpl);
+}
+
+TEST_F(Objects, CopyLandsLastBesideTheOriginal) {
+  SceneObject& row = e().CreateObject("Row");
+  SceneObject& first = e().CreateObject("First", &row);
+  e().CreateObject("Icon", &first);
+  e().CreateObject("Second", &row);
+  // Without a parent the copy goes under the original's, behind every sibling.
+  e().Instantiate(first);
+  EXPECT_EQ(Outline(row), "Row[First[Icon] Second First(Clone)[Icon]]");
+  e().Instantiate(first, &row, true);
+  EXPECT_EQ(Outline(row), "Row[First[Icon] Second First(Clone)[Icon] First[Icon]]");
+}
+
 TEST_F(Objects, RemovedComponentGoesAtTheEndOfTheFrame) {
   SceneObject& a = e().CreateObject("A");
   Tag& t = a.AddComponent<Tag>();
@@ -201,13 +329,37 @@
   std::vector<Tag*> found;
   root.GetComponentsInChildren(found);
   EXPECT_EQ(found.size(), 1u);
+  EXPECT_EQ(Owners(found), "K");
   // Emptied so that the next count comes from the second call alone, whether the call appends or
   // replaces.
   found.clear();
   root.GetComponentsInChildren(found, true);
   EXPECT_EQ(found.size(), 2u);
+  EXPECT_EQ(Owners(found), "K Off");
   // The search upwards begins with the object itself: K has a Tag and its parent has none.
   EXPECT_EQ(k.GetComponentInParent<Tag>(), k.GetComponent<Tag>());
+}
+
+TEST_F(Objects, ComponentsInChildrenComeDepthFirstInSiblingOrder) {
+  SceneObject& root = e().CreateObject("R");
+  SceneObject& a = e().CreateObject("a", &root);
+  SceneObject& b = e().CreateObject("b", &a);
+  SceneObject& c = e().CreateObject("c", &root);
+  // Added out of order, so that the order found can only come from the tree.
+  for (SceneObject* o : {&c, &b, &root, &a}) o->AddComponent<Tag>();
+  auto owners = [&root](bool includeInactive) {
+    std::vector<Tag*> found;
+    root.GetComponentsInChildren(found, includeInactive);
+    return Owners(found);
+  };
+  EXPECT_EQ(owners(false), "R a b c");
+  c.SetAsFirstSibling();
+  EXPECT_EQ(owners(false), "R c a b");
+  // b keeps its own flag but is inactive through a, so both drop out together.
+  a.SetActive(false);
+  EXPECT_EQ(Outline(root), "R[c -a[b]]");
+  EXPECT_EQ(owners(false), "R c");
+  EXPECT_EQ(owners(true), "R c a b");
 }
 
 }  // namespace
